The tests for reading a verb file should hold the payload-keeping read to the same result as the whole-line read in more situations. At present, the test for an empty file and the test for a byte order mark check only a read that keeps whole lines. The payload-keeping read is the one meant for the trainer, so a difference there would go unnoticed. Please compare both reads in these two tests as well. Please also cover a file whose last record is cut short, including what its header says when a header line is missing.

VerbFile::read has two modes, and they take different routes. The default keeps every byte, while VerbFile::Keep::Payloads passes the file through a small buffer and holds only what follows each line's prefix. The class promises that headers and payloads read the same way from either, and that promise is what a test should guard. In these tests, a successful payload-keeping read is compared with the whole-line read by a hand-written block about a file of 790 lines. The empty-file test and the byte order mark test each call VerbFile::read(path) and stop there.

Those two are exactly the odd inputs where a streaming reader could go its own way. An empty file gives it nothing to gather. The byte order mark file holds one line of six bytes, well short of VerbFile::PrefixLength, which is 30, so its header code has to come from an incomplete prefix. A third input of this sort is a file that ends partway through a record, because the class says that such a part-record still has a header although recordCount() leaves it out.

I could copy the existing block into each test, but its literal 790 and its fixed records 0 and 1 fit one file only. I prefer a fixture helper, expectPayloadsMatch, which takes the path and the VerbFile already read with whole lines. It reads the path again with Keep::Payloads and compares line counts, record counts, headers and payloads. Passing the first file in leaves each test's own read and checks as they stand, so each test gains just one call. It is also a natural companion to errorFor, which ends just above it and returns wholeLines, the error text of the default read.

The loop bound needs some thought. A loop over the whole records would do nothing for an empty file and would skip a part-record, so both new uses would prove little. I therefore run record from 0 up to and including file.recordCount(). The last index is then either the part-record or one past the end, and the class documents that anything out of range reads as empty. For the empty file this means record 0 is compared once, and for a file of two whole records it means records 0, 1 and 2.

In the test with 790 lines, the helper replaces the block, and the comparison there becomes slightly wider because it also looks at record 2. The literal 790 on the payload side turns into a comparison with file.lineCount(). That is equally strict only if the test also asserts 790 on file itself, so I have to make sure that it does.

For the byte order mark file, today's check is that the whole-line read gives '\xef' as categoryCode of record 0, and nothing is asked of the other mode. With the helper, recordCount() is 0, so record 0 is compared: its header must carry the same '\xef', and all 395 payloads must agree. They should all be empty, since the single line never reaches its payload.

For the cut-short file, I join the 395 lines of a reflexive, strong record with two variants and then lines 0 and 1 of the same record again. That makes 397 lines, so recordCount() is 1 and lineCountIsWholeRecords() is false. Record 1 still has its category, type, name and principal parts, because those come from lines 0 and 1. Line 2 is missing, so variants falls back to 1 while record 0 says 2, and the meaning is empty. Choosing '2' matters here: with '1', a reader that wrongly carried the code over from record 0 would pass.

The header's texts are views into the bytes of their VerbFile, so the helper keeps its own kept object alive through the comparisons and takes the other file by reference. The comparisons use EXPECT_EQ, so one mismatch does not hide the next, and each failure in the loop names its record. Only tests change, and the expectations follow from what VerbFile already documents.

@@ -53,6 +53,22 @@
         return wholeLines;
     }
 
+    // Reads the path again keeping only the payloads: counts, headers and payloads must be those
+    // of `file`, the same path read with whole lines.
+    static void expectPayloadsMatch(const QString &path, const VerbFile &file)
+    {
+        const VerbFile kept = VerbFile::read(path, VerbFile::Keep::Payloads);
+        EXPECT_EQ(kept.lineCount(), file.lineCount());
+        EXPECT_EQ(kept.recordCount(), file.recordCount());
+        // One past the whole records: a trailing part-record, or nothing at all.
+        for (qsizetype record = 0; record <= file.recordCount(); ++record) {
+            EXPECT_EQ(kept.header(record), file.header(record)) << "record " << record;
+            EXPECT_EQ(kept.recordPayloads(record, 0, VerbFile::LinesPerRecord),
+                      file.recordPayloads(record, 0, VerbFile::LinesPerRecord))
+                << "record " << record;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -83,13 +99,7 @@
     EXPECT_EQ(data::answerText(file.recordLine(1, 245 + 2)), u"geh!");
 
     // Keeping only what the trainer reads gives the same codes and payloads.
-    const VerbFile kept = VerbFile::read(path, VerbFile::Keep::Payloads);
-    EXPECT_EQ(kept.lineCount(), 790);
-    for (qsizetype record : {0, 1}) {
-        EXPECT_EQ(kept.header(record), file.header(record));
-        EXPECT_EQ(kept.recordPayloads(record, 0, VerbFile::LinesPerRecord),
-                  file.recordPayloads(record, 0, VerbFile::LinesPerRecord));
-    }
+    expectPayloadsMatch(path, file);
 
     // The bytes on disk are single-byte Windows-1252.
     QFile raw(path);
@@ -110,6 +120,7 @@
     EXPECT_EQ(file.lineCount(), 0);
     EXPECT_EQ(file.recordCount(), 0);
     EXPECT_TRUE(file.lineCountIsWholeRecords());
+    expectPayloadsMatch(path, file);
 }
 
 TEST_F(VerbFileRead, ByteOrderMarkIsPartOfLineZero)
@@ -119,6 +130,32 @@
     const QString path = testdata::writeVerbFile(m_dir.path(), QByteArray("\xef\xbb\xbfn x\r\n"));
     const VerbFile file = VerbFile::read(path);
     EXPECT_EQ(file.header(0).categoryCode, '\xef');
+    expectPayloadsMatch(path, file);
+}
+
+// A record cut short at the file's end is not counted, but what it has of a header is read.
+TEST_F(VerbFileRead, TrailingPartRecordHasAHeader)
+{
+    testdata::VerbRecordBuilder record('r', 's', '2');
+    record.verb("sich waschen").captions(0, "wusch", "to wash");
+    // One whole record, then only lines 0 and 1 of a second one.
+    QList<QByteArray> lines = record.lines();
+    lines.append(record.lines().first(2));
+    const QString path = testdata::writeVerbFile(m_dir.path(), testdata::joinLines(lines));
+
+    const VerbFile file = VerbFile::read(path);
+    EXPECT_EQ(file.lineCount(), 397);
+    EXPECT_EQ(file.recordCount(), 1);
+    EXPECT_FALSE(file.lineCountIsWholeRecords());
+    EXPECT_EQ(file.header(1).category, data::Category::Reflexive);
+    EXPECT_EQ(file.header(1).type, data::VerbType::Strong);
+    EXPECT_EQ(data::decodeWindows1252(file.header(1).name), u"sich waschen");
+    EXPECT_EQ(data::decodeWindows1252(file.header(1).principalParts), u"wusch");
+    // Line 2 is missing: no meaning, and not the two variants of the record before.
+    EXPECT_EQ(file.header(0).variants, 2);
+    EXPECT_EQ(file.header(1).variants, 1);
+    EXPECT_TRUE(file.header(1).meaning.isEmpty());
+    expectPayloadsMatch(path, file);
 }
 
 TEST_F(VerbFileRead, MissingFileNamesThePathAsGiven)
